For a large mean anomaly, such as a date centuries from the epoch, SolveKepler can spend all 1000 passes alternating between two neighbouring values of E. It should finish as soon as no further progress is possible, and inputs that converge today must keep their exact results.

SolveKepler stops when a Halley step falls below KEPLER_TOLERANCE, about 1e-13, or when the step is NaN. That tolerance is absolute, while the spacing of doubles grows with their size. From |M| = 1024 upwards neighbouring doubles lie at least 2^-42 apart, about 2.3e-13, and f = s + M - E can only be a multiple of roughly that spacing. If no double near the root makes f round to zero, the step never gets below the tolerance. The ephemeris command passes a Julian day straight to PositionAtTime, so distant dates can probably reach this range.

Take e = 0.9 and M about one spacing below 327 pi, near 1027.3. There d is about -1.9, and the first pass gets f = 2^-42 and a step of about -1.2e-13. E rounds to the next double up, where f is -2^-42, and the second pass brings E back to M. The present loop repeats this pair until KEPLER_PASS_LIMIT. With the new check, the second pass sees that the new iterate equals the one before E and returns M after two passes.

I could scale the tolerance with |M| or reduce M to one turn, but both could change the last bits of results that converge today. Comparing iterates avoids that. Each iterate depends only on the previous one, so a repeat whose step is still too large would recur up to the limit. A run that reaches the tolerance today therefore goes through the same iterates and returns the same E. I also compare the new iterate with E itself, because a step can be too small to move E and still exceed the tolerance.

When the iterates alternate, the value returned may be the other neighbour of the pair, one spacing away and an equally good answer. NaN never compares equal, so the isnan test has to stay. The comment on the pass limit needs correcting too, since it says that only inputs that cannot converge reach the limit. A test should pin E for such a large M to within a few spacings of the root, and exact values for ordinary inputs.

@@ -110,8 +110,9 @@
 // precision (9.99999982e-14 once widened), as the animation's positions have always used.
 constexpr float KEPLER_TOLERANCE = 1e-13f;
 // Passes before SolveKepler gives its last iterate: Halley's method needs at most 7 for
-// e up to 0.999 and |M| up to 10, so the limit only ends an iteration that cannot converge
-// (a NaN input, e >= 1).
+// e up to 0.999 and |M| up to 10. For large |M| the doubles near E lie further apart than the
+// tolerance; SolveKepler then stops when its iterates repeat, so the limit is only a last
+// resort for an iteration that neither converges nor repeats (e >= 1).
 constexpr int KEPLER_PASS_LIMIT = 1000;
 
 }  // namespace
@@ -119,13 +120,19 @@
 double SolveKepler(double e, double M) {
   const double tolerance = static_cast<double>(KEPLER_TOLERANCE);
   double E = M;
+  double previous = M;  // the iterate before E
   for (int pass = 0; pass < KEPLER_PASS_LIMIT; ++pass) {
     const double d = e * std::cos(E) - 1.0;
     const double s = e * std::sin(E);
     const double f = s + M - E;
     const double delta = f / (d + 0.5 * f * s / d);
-    E = E - delta;
-    if (std::fabs(delta) < tolerance || std::isnan(delta)) break;
+    const double next = E - delta;
+    // An iterate depends on the one before it alone, so once one repeats, the same values
+    // would come back until the limit: E is as close to the root as its spacing allows.
+    const bool repeats = next == E || next == previous;
+    previous = E;
+    E = next;
+    if (repeats || std::fabs(delta) < tolerance || std::isnan(delta)) break;
   }
   return E;
 }
